The two tests that expect the "Device is no longer available." warning are weaker than they look. Their modal-box callback keeps writing to a test's local variables after that test has returned, and it treats any dialog as a QMessageBox. A second box goes unnoticed. The check that no browser starts runs right after the warning, before a background job could have started one, and the switched-off case has no such check. Make both tests record the warning safely, expect exactly one box, and check for a browser start once the new search has ended.

Both warning tests assign a lambda to m_watcher->onSeen that captures text, shownAfter and timer by reference. These are locals of the test function, but m_watcher is a member of the test object and outlives the function. Nothing in either test clears onSeen, so once the function returns, the watcher holds a callback whose references point into a dead stack frame. The next modal box to appear before another callback is installed writes through them.

This matters most when a test fails. If the comparison with "Device is no longer available." fails, QCOMPARE returns from the function at once, while the new search may still be running. That search can show its no-device box, and the watcher's timer would then call the stale lambda. A plain test failure could become a crash or memory corruption, which hides the failure that should be read.

The second weakness is the static_cast from QDialog to QMessageBox. ModalWatcher calls onSeen for any active modal QDialog, not just for message boxes. If some other dialog appears, calling text() through that cast is undefined behaviour. The test should fail with a readable mismatch instead. A qobject_cast tells the two cases apart, and for a dialog that is not a QMessageBox I can record its class name, so that the failed comparison says which box appeared.

The third weakness is that extra boxes go unnoticed. The text is compared straight after the click, and the tests then wait for the new search without looking at the watcher again. A second box during that wait is accepted silently. With QV_SHOT_DIR set, it would even replace unavailable-warning.png with a picture of the wrong box.

The fourth is the timing of the browser check. The stopped-device test compares records().size() with before immediately after the warning, but the browser lookup and start run in a background job on a thread of their own. Suppose before is 3, the warning comes after 30 ms, and a faulty Configure also queues a job that needs 200 ms to find the browser. The present comparison sees 3 against 3 and passes, and the fourth record arrives when nobody is looking. The switched-off test does not compare the records at all, although it expects the same warning.

I put the recording into a small class, WarningWatch, in the anonymous namespace. Its constructor installs the callback and starts the timer, and its destructor sets onSeen back to empty. Because QCOMPARE and QVERIFY leave the function with an ordinary return, the destructor also runs on every failed check. Clearing onSeen by hand at the end of each test would miss exactly those early returns. Capturing shared pointers would make the late write harmless, but it would leave a finished test's callback installed for the next box.

The callback handles only the first box. It stores the elapsed time and the text, and then runs an optional function while the box is still shown. Any later box only raises the boxes counter. The value that the tests compare therefore always belongs to the first box after the click, and the screenshot is taken once. In the example of a second box during the new search, the present code passes, while the new code finds boxes equal to 2 where 1 is expected and fails.

The screenshot code belongs to the stopped-device test alone, so I keep it there as a lambda, takeShot, and pass it to the watch. It captures nothing, because it reads the directory from the environment and works on the dialog it is given. The elapsed time is still taken before it runs, so its 700 ms wait does not count towards the limit of 2500 ms.

The measured interval should keep its meaning. At present timer.start() comes after the row is selected and just before the click. I construct WarningWatch at that same point, and its constructor starts the timer last. The bounds stay as they are: at least 0 and under 2500 ms for the stopped process, and at least 1900 and under 3500 ms for the host that has left the LAN.

The browser check moves to after the new search has ended. There I first wait until BackgroundJobsRunning() is 0 and then compare the record count with before. The job count alone, tested straight after the click, would not be enough, because a finished job means that the browser was started, not that the recorder has written its record. The search that runs in between gives it time to do so. Records are probably only ever appended, so the later comparison catches whatever the earlier one would have caught. In the 200 ms example it compares 4 with 3 and fails, as it should.

The switched-off test gets its own before count, taken ahead of the click, and the same checks at the end. Expecting exactly one box is sound in both tests, because the new search still lists devices: two rows in the first case and one in the second. The no-device box has no reason to appear. If it did, the row count and the box count would both be wrong.

Nothing in the program changes, and the watcher itself keeps its interface: onSeen is still a plain std::function that accepts an empty value, and look() tests it before calling. The class needs the functional and utility headers, so I include them directly. The new expectations are themselves what has to be pinned down: the warning text of the first box, its time, a box count of 1, and an unchanged record count after the search, in both tests.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,47 @@
 {
     return qEnvironmentVariable(name).toStdString();
 }
+
+// Records the first modal box shown after its construction: the text and the time it took to
+// appear. Later boxes are only counted. The watcher calls it during its lifetime only, so a box
+// that appears after a test has returned never writes into that test's variables.
+class WarningWatch
+{
+public:
+    // whileShown runs once, while the first box is on the screen.
+    explicit WarningWatch(ModalWatcher& watcher, std::function<void(QDialog&)> whileShown = {})
+        : m_watcher(watcher)
+        , m_whileShown(std::move(whileShown))
+    {
+        m_watcher.onSeen = [this](QDialog& dialog) { record(dialog); };
+        m_timer.start();
+    }
+    ~WarningWatch() { m_watcher.onSeen = nullptr; }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    int boxes = 0;
+    QString text; // the class name for a box that is no QMessageBox
+    qint64 shownAfter = -1;
+
+private:
+    void record(QDialog& dialog)
+    {
+        if (++boxes > 1) {
+            return;
+        }
+        shownAfter = m_timer.elapsed();
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        text = box != nullptr ? box->text() : QString::fromLatin1(dialog.metaObject()->className());
+        if (m_whileShown) {
+            m_whileShown(dialog);
+        }
+    }
+
+    ModalWatcher& m_watcher;
+    std::function<void(QDialog&)> m_whileShown;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -182,12 +225,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
     const std::size_t before = records().size();
-    QString text;
-    qint64 shownAfter = -1;
-    QElapsedTimer timer;
-    m_watcher->onSeen = [&](QDialog& dialog) {
-        shownAfter = timer.elapsed();
-        text = static_cast<QMessageBox&>(dialog).text();
+    const auto takeShot = [](QDialog& dialog) {
         const QString shots = qEnvironmentVariable("QV_SHOT_DIR");
         if (!shots.isEmpty()) {
             // On a display with a window manager, the box with its frame and caption.
@@ -201,15 +239,18 @@
         }
     };
     list("deviceListView")->SetSelectedRow(rowOf(m_addrA));
-    timer.start();
-    click("configureButton");
-    QCOMPARE(text, QStringLiteral("Device is no longer available."));
-    qInfo("warning shown after %lld ms", shownAfter);
-    QVERIFY(shownAfter >= 0 && shownAfter < 2500);
-    QCOMPARE(records().size(), before); // no browser
+    WarningWatch warning(*m_watcher, takeShot);
+    click("configureButton");
+    QCOMPARE(warning.text, QStringLiteral("Device is no longer available."));
+    qInfo("warning shown after %lld ms", warning.shownAfter);
+    QVERIFY(warning.shownAfter >= 0 && warning.shownAfter < 2500);
     // The new search lists device B alone.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->IsSearching(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsSearching(), 20000);
+    QCOMPARE(warning.boxes, 1);
+    // A browser would start from a background job: only now would its record be there.
+    QTRY_COMPARE(BackgroundJobsRunning(), 0);
+    QCOMPARE(records().size(), before); // no browser
     QCOMPARE(list("deviceListView")->GetItemCount(), 2);
     QCOMPARE(rowOf(m_addrA), -1);
     QVERIFY(rowOf(m_addrB) >= 0 && rowOf(m_addrC) >= 0);
@@ -222,21 +263,19 @@
                                {QStringLiteral("-n"), qEnvironmentVariable("QV_NS_B"), QStringLiteral("link"),
                                 QStringLiteral("set"), qEnvironmentVariable("QV_IF_B"), QStringLiteral("down")}),
              0);
-    QString text;
-    qint64 shownAfter = -1;
-    QElapsedTimer timer;
-    m_watcher->onSeen = [&](QDialog& dialog) {
-        shownAfter = timer.elapsed();
-        text = static_cast<QMessageBox&>(dialog).text();
-    };
+    const std::size_t before = records().size();
     list("deviceListView")->SetSelectedRow(rowOf(m_addrB));
-    timer.start();
-    click("configureButton");
-    QCOMPARE(text, QStringLiteral("Device is no longer available."));
-    qInfo("warning shown after %lld ms", shownAfter);
-    QVERIFY2(shownAfter >= 1900 && shownAfter < 3500, qPrintable(QString::number(shownAfter)));
+    WarningWatch warning(*m_watcher);
+    click("configureButton");
+    QCOMPARE(warning.text, QStringLiteral("Device is no longer available."));
+    qInfo("warning shown after %lld ms", warning.shownAfter);
+    QVERIFY2(warning.shownAfter >= 1900 && warning.shownAfter < 3500,
+             qPrintable(QString::number(warning.shownAfter)));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->IsSearching(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsSearching(), 20000);
+    QCOMPARE(warning.boxes, 1);
+    QTRY_COMPARE(BackgroundJobsRunning(), 0);
+    QCOMPARE(records().size(), before); // no browser
     QCOMPARE(list("deviceListView")->GetItemCount(), 1);
     QVERIFY(rowOf(m_addrC) == 0);
 }
